The drop-in text test is meant to prove that everything besides the expected rules is a comment, but its check also accepts rule lines, so an unexpected extra rule for another user ID goes unnoticed. Make the test fail on such a rule, because it would grant someone sudo rights.

TextIsOneRuleAUid makes two checks on the text for 2003 and 2010. The first says that the text ends with the two expected rules. The second reads the text line by line and expects each line to begin with #, under a comment claiming that every other line is a comment. A rule written by user ID also begins with #, so the second check cannot tell a rule from a comment.

Suppose DropInText put "#0 ALL=(ALL:ALL) NOPASSWD: ALL" ahead of the two rules. The text would still end as expected, and the first character of the extra line is #, so the test passes today. What separates the two kinds of line is the character after the #: a digit there makes the line a rule. I put that distinction in a small helper, IsComment, collect the lines that are not comments, and compare them with the exact two rules in order. The same text then yields three collected lines where two are expected, and the test fails.

Comparing the whole comment header would also catch an extra rule, but it would tie the test to the wording of the header, which is not what this test is about. Counting the lines that start with # and a digit would be weaker, since a rule in another form, such as one that names root, would not be counted. Collecting whatever is not a comment covers that form too, and the failure message shows the offending line.

The present loop rejects an empty line, and that has to stay so. An empty line does not begin with #, so it lands among the collected lines and breaks the comparison. A lone # has no digit after it and still counts as a comment, and so does "# 2003", where the first digit is at index 2 and not 1. The check on the end of the text stays, because it also pins the newline before the first rule and the one after the last. DropInText itself probably writes only a comment and the rules, so it should need no change.

@@ -46,15 +46,24 @@
 
 bool HaveVisudo() { return ::access(kVisudo, X_OK) == 0; }
 
+// A # starts a comment, but a # with a digit right after it is a user ID, so such a line is a
+// rule.
+bool IsComment(const std::string& line) {
+  return line.substr(0, 1) == "#" && line.find_first_of("0123456789") != 1;
+}
+
 TEST(DropInTest, TextIsOneRuleAUid) {
   const std::string text = DropInText({2003, 2010});
   EXPECT_THAT(text, ::testing::EndsWith("\n#2003 ALL=(ALL:ALL) NOPASSWD: ALL\n"
                                         "#2010 ALL=(ALL:ALL) NOPASSWD: ALL\n"));
-  // Every other line is a comment.
+  // Every other line is a comment: a further rule or an empty line would show up in `rules`.
+  std::vector<std::string> rules;
   std::istringstream lines(text);
-  // The rule lines pass this check too, because a user ID is written as # and digits. An empty
-  // line would fail it.
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.substr(0, 1), "#") << line;
+  for (std::string line; std::getline(lines, line);) {
+    if (!IsComment(line)) rules.push_back(line);
+  }
+  EXPECT_THAT(rules, ::testing::ElementsAre("#2003 ALL=(ALL:ALL) NOPASSWD: ALL",
+                                            "#2010 ALL=(ALL:ALL) NOPASSWD: ALL"));
 }
 
 // Written when its content changes, checked by sudo's own visudo, left
